Every redraw of the screen may need the template lines and the GO/NO GO judgement, so a redraw is expected to reuse both until something they depend on changes. The template screen tests look only at what comes out. If each redraw started rendering the lines and judging the trace again, the screen would get slower and these tests would still pass. Please make them fail when a redraw repeats that work needlessly. They should also confirm that a real change to the lines, the wavelength shift or the measured record is still picked up, and that new data are judged only when they should be.

The expensive part of a redraw with templates is not the drawing itself. Rendering puts each line on every point of the measured axis, and a judgement then compares the active trace with the lines over its range. A trace can hold 50001 points, so doing both on every pass would be costly. The program is designed to avoid this: rendering and judging each keep a key of their inputs, and `RenderTemplateLines` and `KeepTemplatesCurrent` are documented to work again only when those inputs change.

The tests do not hold the program to that design. `GoNoGoShowsPassThenFail` sets `level[50]` to -12 dBm and calls `NewTraceData(0)` straight away, so it cannot tell whether a redraw before the call would already have done the judging. `EditTableAndValueEdit` reads `rendered[50]` after VALUE EDIT and expects -5 dBm, which a program rendering on every pass would also give. If the comparison of the keys broke, the results would stay right and only the cost would grow.

This is a test file, so the useful performance work here is to guard the hot path, not to shave the tests' own running time. I could save a few passes by calling `KeepTemplatesCurrent` directly instead of `Redraw`. That would weaken the tests, because they would no longer show that the drawing pass itself keeps the lines and the judgement current. I keep every existing check and add to them.

Measuring time is the obvious alternative, and I reject it. With 101 points the difference is tiny, and a limit in milliseconds would depend on the machine. A counter inside the program would be exact, but it would need a change outside the tests. The state the tests already reach is enough: `rendered` is a plain vector, so I can overwrite one value and see whether it survives a redraw.

The mark is 0.005 mW at point 50 of the upper and lower lines, which is about -23 dBm. None of the levels these tests expect there, -5, -14, -15 and -30 dBm, comes near it, so a fresh rendering always replaces it. Exact comparison of the doubles is safe, because the value is either untouched or overwritten. The value also lies inside the graph, so a marked line is drawn like any other.

Take the upper line at -15 dBm, about 0.0316 mW at point 50. Today, a program that renders on every pass leaves 0.0316 there after each redraw and nothing fails. With the mark, the value is 0.005 before the second redraw. A correct program leaves 0.005, while a wasteful one puts 0.0316 back and `MarksKept` returns false. The failure then points directly at the repeated rendering.

A test that only demands reuse could be satisfied by a program that never renders again, so each case needs both halves. `ExpectRenderedOnce` first redraws and requires the expected levels, then marks the lines, redraws once more and requires the marks to stay. It leaves the marks in place, so when the next case calls it after a change, the level check can pass only if the lines really were rendered. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which change was being tried.

I pick the changes so that the expected levels follow without assumptions about extrapolation. Both lines are flat, and after a wavelength shift of 1 nm the wavelength of point 50 still lies well inside them, so the levels stay -15 and -30 dBm. Moving the measured record to 1510 to 1610 nm puts point 50 at 1560 nm, which is also inside. I give the trace's own condition the same window so that the two records agree. For a change in place I set the upper points to -14 dBm and call `TemplateEdited`, after which -14 dBm must appear. I leave the level shift alone, since its sign convention would have to be checked first.

The judgement needs a different trick, because the result has only a few values. I change the trace data without announcing them: -12 dBm at point 50 would fail against the upper line at -15 dBm. After a redraw the result must still be 1, because a redraw is not how new data arrive. `NewTraceData(0)` then gives 0 with the first failure at index 50, as the existing test already expects. A program judging on every pass would already give 0 at the redraw.

The separate judgement test follows this further. Announcing data in trace B must not judge trace A again, so the result stays 1. `TemplateEdited` without a real change of the points still makes the lines count as changed, so the next redraw must judge and find 0 at index 50. Putting the point back to -20 dBm without announcing it must leave the result at 0, and `NewTraceData(0)` must then bring it back to 1. This covers stale passes and stale failures alike.

Two more moments in the existing tests deserve a check. With GO/NO GO switched off, new data should cost no judgement at all, so the result must remain -1 and no text may appear. With the TEMPLATE EDIT table open, redrawing should not render the lines either. After VALUE EDIT the lines must be rendered with -5 dBm for the upper one and -30 dBm for the lower one, and then be kept again.

What these tests should pin down is the contract and not its implementation, so I compare no key fields. A direct `RenderTemplateLines()` must keep the marks, and `RenderTemplateLines(true)` must replace them, since forcing is the documented way around the reuse. I also extend the comment at the top of the file, because the tests now cover more than what the screen shows. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // The TEMPLATE and TEMPLATE EDIT keys driven as a user presses them, and what the screen shows:
-// the lines, "PASS"/"FAIL", the edit table.
+// the lines, "PASS"/"FAIL", the edit table. A redraw is a hot path, so the tests also pin down
+// that it renders and judges again only after a change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,28 @@
     g().frame.redrawFlags = kRedrawAll;
     RedrawScreen(true, false);
   }
+  // Overwrites point 50 of the rendered upper and lower line with a value that no rendering in
+  // these tests gives: it stays until the lines are rendered again.
+  static constexpr double kMark = 0.005;  // mW, about -23 dBm
+  void MarkRendered() {
+    for (int line : {kLineUpper, kLineLower}) g().templates.lines[line].rendered[50] = kMark;
+  }
+  bool MarksKept() {
+    return g().templates.lines[kLineUpper].rendered[50] == kMark &&
+           g().templates.lines[kLineLower].rendered[50] == kMark;
+  }
+  double RenderedDbm(int line) { return LinearToDbm(g().templates.lines[line].rendered[50]); }
+  // The next redraw has the lines at these levels, the one after it does not render them again.
+  // Leaves the lines marked.
+  void ExpectRenderedOnce(const char* after, double upperDbm, double lowerDbm) {
+    SCOPED_TRACE(after);
+    Redraw();
+    EXPECT_NEAR(RenderedDbm(kLineUpper), upperDbm, 1e-9);
+    EXPECT_NEAR(RenderedDbm(kLineLower), lowerDbm, 1e-9);
+    MarkRendered();
+    Redraw();
+    EXPECT_TRUE(MarksKept());
+  }
   uint32_t At(int x, int y) { return g().screen.backBuffer.At(x, y); }
   bool InColumn(int x, int from, int to, int slot) {
     for (int y = from; y <= to; ++y) {
@@ -57,8 +80,11 @@
   EXPECT_TRUE(InColumn(300, 168, 172, 26));
   EXPECT_FALSE(InColumn(300, 151, 160, 26));
   EXPECT_TRUE(InColumn(300, 228, 232, 26));  // the lower line, -30 dBm
-  // New data above the upper line are judged at once.
+  // New data above the upper line are judged at once by NewTraceData, not by a redraw.
   g().traces.traces[0].level[50] = DbmToLinear(-12);
+  Redraw();
+  EXPECT_EQ(g().templates.result, 1);
+  EXPECT_EQ(JudgementText(), "PASS");
   NewTraceData(0);
   EXPECT_EQ(g().templates.result, 0);
   EXPECT_EQ(g().templates.firstFailIndex, 50);
@@ -87,6 +113,11 @@
   EXPECT_EQ(g().templates.result, 1);
   // Off: nothing shown.
   Press("F1");
+  EXPECT_EQ(JudgementText(), "");
+  // ... and new data are not judged.
+  NewTraceData(0);
+  Redraw();
+  EXPECT_EQ(g().templates.result, -1);
   EXPECT_EQ(JudgementText(), "");
 }
 
@@ -102,6 +133,10 @@
   EXPECT_EQ(TextMismatch(g().screen.backBuffer, kFontSmall, 55, 158, "TEMPLATE EDIT (UPPER)",
                          Slot(kSlotMainChar), 0),
             "");
+  // Drawing the open table again does not render the lines.
+  MarkRendered();
+  Redraw();
+  EXPECT_TRUE(MarksKept());
   // VALUE EDIT: point 3 (one past the last) at 1550 nm, -5 dB goes between the two.
   Press("F2");
   Type("3");
@@ -115,6 +150,7 @@
   EXPECT_EQ(upper.points[1].wl, 1550);
   EXPECT_EQ(upper.points[1].level, -5);
   EXPECT_NEAR(LinearToDbm(upper.rendered[50]), -5, 1e-9);
+  ExpectRenderedOnce("VALUE EDIT", -5, -30);
   // LINE SELECT, MODE REL, EXTRAPOL: the table follows the chosen line.
   Press("F1", "F4", "F5", "F5");
   EXPECT_EQ(g().templates.lines[kLineLower].mode, kTemplateRelative);
@@ -127,5 +163,49 @@
   EXPECT_EQ(g().templates.lines[kLineLower].first, -1);
 }
 
+TEST_F(TemplateScreenTest, LinesAreRenderedOncePerChange) {
+  ExpectRenderedOnce("set-up", -15, -30);
+  // Asked for directly, only a forced rendering replaces the marks.
+  RenderTemplateLines();
+  EXPECT_TRUE(MarksKept());
+  RenderTemplateLines(true);
+  EXPECT_NEAR(RenderedDbm(kLineUpper), -15, 1e-9);
+  EXPECT_NEAR(RenderedDbm(kLineLower), -30, 1e-9);
+  // The lines are flat: moved along the wavelength axis they keep their levels at point 50.
+  MarkRendered();
+  g().templates.wlShift = 1;
+  ExpectRenderedOnce("wavelength shift", -15, -30);
+  MeasCondition& measured = g().conditions.measured;
+  measured.start = 1510, measured.stop = 1610, measured.centre = 1560;
+  g().traces.traces[0].condition = measured;
+  ExpectRenderedOnce("measured record", -15, -30);
+  for (TemplatePoint& p : g().templates.lines[kLineUpper].points) p.level = -14;
+  TemplateEdited();
+  ExpectRenderedOnce("points changed in place", -14, -30);
+}
+
+TEST_F(TemplateScreenTest, TraceIsJudgedOncePerChange) {
+  Press("Alt+F5", "F1", "F1");  // ADVANCE, TEMPLATE, GO/NO GO
+  Redraw();
+  ASSERT_EQ(g().templates.result, 1);
+  // Point 50 would fail now, so the result tells whether the trace was judged again.
+  g().traces.traces[0].level[50] = DbmToLinear(-12);
+  Redraw();
+  EXPECT_EQ(g().templates.result, 1);
+  NewTraceData(1);  // not the active trace
+  EXPECT_EQ(g().templates.result, 1);
+  // Edited lines are judged by the next redraw.
+  TemplateEdited();
+  Redraw();
+  EXPECT_EQ(g().templates.result, 0);
+  EXPECT_EQ(g().templates.firstFailIndex, 50);
+  // A failure is kept in the same way until the new data are announced.
+  g().traces.traces[0].level[50] = DbmToLinear(-20);
+  Redraw();
+  EXPECT_EQ(g().templates.result, 0);
+  NewTraceData(0);
+  EXPECT_EQ(g().templates.result, 1);
+}
+
 }  // namespace
 }  // namespace vq
